The board turn tests can report the wrong thing. When the board fails to rent its numbers, the test carries on and may read rows that do not exist, so a plain failure can turn into a crash. The check that the board polls while the main window polls is also satisfied by requests made before that polling began. The message box test has a similar gap: its count can start from zero, and its last reply could equally be one meant for the board. A failed rental should end the test with its reason, and these checks should hold only for what they describe.

The helper `rentOnBoard` is a void function that uses three ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When the board refuses to rent, or is still renting after 10 s, the helper returns early and the calling test goes on with its next line. Each of the five tests calls the helper as a plain statement, so none of them notices.

The consequence is worse than a few extra failures. `TheBoardPollsWhileTheMainWindowPolls` ends by reading `board->rows()[2].code`, and `EndingTheTurnsReportsTheBoardRequestsAsUnanswered` reads `board->rows()[0].state`. With no rows on the board these are out-of-range accesses, probably undefined behaviour, so the run may crash and bury the real message.

The wait before `rows()[2]` does not protect it either. `allArrived` uses `std::all_of`, which is true for an empty range. With zero rows, the condition `allArrived()` therefore holds at once, the ASSERT around `runUntil` passes, and the test moves on to index an empty board. A count of arrived rows compared with 3 cannot be met that way, and once it is met the third row exists.

The second weakness is in what the polling test proves. Its comment says the board asked meanwhile, but the check is `EXPECT_GT(boardPolls(), 0u)`, and `boardPolls` counts from the start of the service. The board rents three numbers first, and the first one may well be polled while the others are still being rented. Such an early request satisfies the check even if the board stays silent during the whole of `pollVerificationCode`.

Take two sequences of actions at the service. In the first, the three rentals are followed by one board request, then by four `main-poll` entries with nothing between them. The present check sees 1 > 0 and passes, although the board was blocked throughout. If I count the board requests between the first and the last `main-poll`, I get 0, and the check fails as it should. In the second, the order is `main-poll`, a board request, then three more `main-poll` entries. Here the count is 1, and the check passes.

I considered simply storing `boardPolls()` before the call and comparing afterwards. That is weaker than it looks. A board request may already be on its way when the count is read, and it would reach the service a moment later and be credited to the handler. The position in the list of actions has no such gap, because the service records the main window's own requests in the same list, under the same lock.

The new condition must also hold with the program as it is. The main polling makes four requests with pauses of `kPollMs`, which is 40 ms, so its first and last requests lie at least three pauses apart. The last of the three numbers still needs its three polls after renting ends, and the board probably polls at the same interval, because it is built from the same state. At least one board request should therefore fall inside that span.

The helper that counts between main requests has to be safe when the main requests are missing, because the check on their number is a non-fatal EXPECT. With none, the forward search gives the end and the reverse search gives the beginning, so the range is reversed and I return 0. With exactly one, the range holds only that entry, and the count is 0 too.

For the rental helper I see two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test that forgets the wrapper silently gets the old behaviour back. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and the failure is reported at the test's own line with its reason. I prefer the second. All three conditions stay: the rental is accepted, it ends within 10 s, and the waiting count equals the number asked for.

The message box test has a smaller version of the same counting problem. `atOpen` starts at 0 and is set only when `messageBoxOpen` is first called. If the box never consulted that function, the final check would compare the total number of polls with 4 instead of the polls since opening. A `std::optional` replaces the pair of `opened` and `atOpen`, and a fatal check that it holds a value comes before it is read.

The same test ends by expecting `requestCode` to return `not_receive`, as proof that the handler's next request goes out. But the board's own polls are answered with that very text, since `boardPollsBeforeSms` is 1000 there. A leftover reply from the board would look identical. `CountingService` records a code request for `kMainNumber` as `main-poll`, so expecting exactly one such entry shows that the main window's request really reached the service. No earlier step in that test asks for the main number.

One comment needs correcting on the way. The polling test speaks of three pauses after the first three requests, while the line below it expects `window.waits` to hold four entries of `kPollMs`. The expectation is what the test enforces, so the comment should speak of four pauses. I leave the expectation alone.

The board's action name is now needed in several checks, so it gets a constant, `kBoardPoll`. The test about a main request waiting for the board compares against the same constant, with the same value as before. That test and the slow-exchange test otherwise need only the stop on a failed rental. I also include the standard headers for the types that the new code uses directly.

What the tests should pin down afterwards is clear. A failed rental ends the test before any row is indexed, three arrived rows are required before the third is read, and the board's polling is proven between the main window's requests. The checks on `mostAtOnce`, the texts and the codes keep their values.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/AccountOperations.h"
 #include "actions/AccountActions.h"
@@ -35,6 +40,8 @@
 using namespace std::chrono_literals;
 
 constexpr long long kPollMs = 40;
+// The board's code request as the service notes it (the main window's is "main-poll").
+constexpr const char* kBoardPoll = "getVcodeAndReleaseMobile";
 
 class BoardTurnsTest : public ::testing::Test {
   protected:
@@ -48,16 +55,36 @@
         state->setExchangeWaiter(nullptr);
     }
 
-    void rentOnBoard(int count) {
-        ASSERT_TRUE(board->rent({"1001", "", ""}, count));
-        ASSERT_TRUE(loop.runUntil([&] { return !board->renting(); }, 10s));
-        ASSERT_EQ(board->waitingCount(), static_cast<std::size_t>(count));
+    // Rents `count` numbers and waits until the board has them. To be asserted by the test: a
+    // fatal failure in here would end only this function, and the test would go on without rows.
+    [[nodiscard]] ::testing::AssertionResult rentOnBoard(int count) {
+        if (!board->rent({"1001", "", ""}, count)) {
+            return ::testing::AssertionFailure() << "the board refused to rent " << count;
+        }
+        if (!loop.runUntil([&] { return !board->renting(); }, 10s)) {
+            return ::testing::AssertionFailure() << "the board is still renting after 10 s";
+        }
+        const auto waiting = board->waitingCount();
+        if (waiting != static_cast<std::size_t>(count)) {
+            return ::testing::AssertionFailure()
+                   << waiting << " numbers wait on the board instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool allArrived() const {
-        return std::all_of(board->rows().begin(), board->rows().end(),
-                           [](const BoardRow& r) { return r.state == RowState::Arrived; });
+    // A count, not "all of them", which an empty board would meet too.
+    std::ptrdiff_t arrivedCount() const {
+        return std::count_if(board->rows().begin(), board->rows().end(),
+                             [](const BoardRow& r) { return r.state == RowState::Arrived; });
     }
-    std::size_t boardPolls() const { return service.count("getVcodeAndReleaseMobile"); }
+    std::size_t boardPolls() const { return service.count(kBoardPoll); }
+    // The board's requests that reached the service between the main window's first and last
+    // code request; 0 when the main window made fewer than two.
+    std::ptrdiff_t boardPollsBetweenMainPolls() const {
+        const auto actions = service.actions();
+        const auto first = std::find(actions.begin(), actions.end(), "main-poll");
+        const auto last = std::find(actions.rbegin(), actions.rend(), "main-poll").base();
+        return first < last ? std::count(first, last, kBoardPoll) : 0;
+    }
 
     TaskLoop loop;
     CountingService service;
@@ -69,19 +96,20 @@
 };
 
 TEST_F(BoardTurnsTest, TheBoardPollsWhileTheMainWindowPolls) {
-    rentOnBoard(3);
+    ASSERT_TRUE(rentOnBoard(3));
     state->setCurrentNumber(kMainNumber);
 
     pollVerificationCode(*state, window);
 
-    // The main window's polling as without the board: four requests, three pauses after the
-    // first three, the SMS in its box.
+    // The main window's polling as without the board: four requests, four pauses of the usual
+    // length, the SMS in its box.
     EXPECT_EQ(service.count("main-poll"), 4u);
     EXPECT_EQ(window.waits, std::vector<long long>(4, kPollMs));
     EXPECT_EQ(window.editText(ControlId::编辑框_短信内容), gbk(kMainSms));
-    EXPECT_GT(boardPolls(), 0u);  // the board asked meanwhile
+    // The board asked meanwhile; what it asked while it was still renting does not count.
+    EXPECT_GT(boardPollsBetweenMainPolls(), 0);
 
-    ASSERT_TRUE(loop.runUntil([&] { return allArrived(); }, 20s));
+    ASSERT_TRUE(loop.runUntil([&] { return arrivedCount() == 3; }, 20s));
     EXPECT_EQ(service.mostAtOnce(), 1);
     EXPECT_EQ(board->rows()[2].code, "8003");
 }
@@ -89,7 +117,7 @@
 TEST_F(BoardTurnsTest, BoardRequestsDueDuringASlowMainExchangeGoAfterIt) {
     service.recvingHold = 300ms;
     service.boardPollsBeforeSms = 1000;
-    rentOnBoard(3);
+    ASSERT_TRUE(rentOnBoard(3));
     ASSERT_TRUE(loop.runUntil([&] { return boardPolls() >= 3; }, 10s));
 
     showReceivingList(*state, window);
@@ -106,7 +134,7 @@
 TEST_F(BoardTurnsTest, AMainRequestWaitsForTheBoardRequestOnTheWire) {
     service.boardPollHold = 200ms;
     service.boardPollsBeforeSms = 1000;
-    rentOnBoard(1);
+    ASSERT_TRUE(rentOnBoard(1));
     ASSERT_TRUE(loop.runUntil([&] { return window.waiter().turns().busy(); }, 10s));
 
     showReceivingList(*state, window);  // clicked while the board's request is out
@@ -119,35 +147,36 @@
     const auto main = std::find(actions.begin(), actions.end(), "getRecvingInfo");
     ASSERT_NE(main, actions.end());
     ASSERT_NE(main, actions.begin());
-    EXPECT_EQ(*(main - 1), "getVcodeAndReleaseMobile");
+    EXPECT_EQ(*(main - 1), kBoardPoll);
 }
 
 TEST_F(BoardTurnsTest, TheBoardGoesOnWhileAMessageBoxIsOpen) {
     service.boardPollsBeforeSms = 1000;
-    rentOnBoard(2);
-    std::size_t atOpen = 0;
-    bool opened = false;
+    ASSERT_TRUE(rentOnBoard(2));
+    std::optional<std::size_t> atOpen;  // the board's requests so far when the box opened
     window.messageBoxOpen = [&] {
-        if (!opened) {
-            opened = true;
+        if (!atOpen) {
             atOpen = boardPolls();
         }
-        return boardPolls() < atOpen + 4;  // the user reads while the board polls on
+        return boardPolls() < *atOpen + 4;  // the user reads while the board polls on
     };
 
     showBalance(*state, window);
 
     EXPECT_EQ(window.messages, std::vector<std::string>{gbk("当前余额为:88.00元")});
-    EXPECT_GE(boardPolls(), atOpen + 4);
-    // The handler's next request goes as ever.
+    ASSERT_TRUE(atOpen.has_value());
+    EXPECT_GE(boardPolls(), *atOpen + 4);
+    // The handler's next request goes as ever. The board's polls get the same answer, so the
+    // service must have seen the main window's own request too.
     state->setCurrentNumber(kMainNumber);
     EXPECT_EQ(requestCode(*state, AfterCode::Release, ""), "not_receive");
+    EXPECT_EQ(service.count("main-poll"), 1u);
     EXPECT_EQ(service.mostAtOnce(), 1);
 }
 
 TEST_F(BoardTurnsTest, EndingTheTurnsReportsTheBoardRequestsAsUnanswered) {
     service.boardPollsBeforeSms = 1000;
-    rentOnBoard(1);
+    ASSERT_TRUE(rentOnBoard(1));
     ASSERT_TRUE(loop.runUntil([&] { return window.waiter().turns().busy(); }, 10s));
     window.waiter().turns().end();
     EXPECT_EQ(board->rows()[0].state, RowState::Waiting);
